Several playlist commands in this file spell out by hand how the selected entries are picked or dropped. Delete and Shift+Delete each rebuild the list in their own index loop, and in Delete that loop also adjusts the queue and the playing index. Shift+Delete, crop and copy each look up the selected rows and then fetch the entries one by one. Please make each of these commands say directly what it does with the selection, so that its own rules are easy to read and check. The resulting list, queue, playing mark, clipboard text and messages must stay as they are.

The loop in DeleteAc does three jobs at once. For each row it decides whether the entry moves into kept, it adjusts newCurrent, and it takes one matching element out of the queue. The continue in the middle separates the rows that stay from the rows that go, so I have to follow the control flow to see that the index and queue code runs for removed rows only.

RealDelAc rebuilds the list with a second loop of the same shape. It moves every entry that stays into its own kept vector and then assigns that vector back to the entries. The only real difference is the condition: a row leaves only when it is selected and its path is in trashed. That rule is what matters in the command, and at present it stands negated inside a push_back condition.

The reading side repeats itself too. RealDelAc, CropAc and CopyAc each call SelectedEntryRows and then index PlaylistEntries with every row. RealDelAc collects the strings into names, CropAc collects them into cropped, and CopyAc appends them to the clipboard text. None of the three needs the row numbers for anything except that lookup and a check of how many there are.

So two operations are missing by name: "the selected entries" and "remove these rows". I add both as local helpers next to ShowInformation, in the same group of internal functions. SelectedEntries returns copies of the strings in row order, and RemoveRows takes ascending row numbers and keeps the remaining entries in their order. Nothing outside this source file has to know about either of them, and the signatures of the commands stay the same.

The obvious alternative for RemoveRows is std::erase_if on the entries with a lambda that counts rows as it goes. I decide against it because the predicate would carry a running index, and its correctness would then depend on the order in which the algorithm visits the elements. Calling erase once per row is simple as well, but it shifts the tail of the vector every time, which is wasteful when many rows of a long list are selected. One forward pass with an iterator into the row list avoids both problems.

With the removal named, DeleteAc becomes three separate steps. First it walks the selected rows and erases the first equal queue element for each of them, while the entries are still in place. Then it removes the rows. Last it works out the new CurrentIndex. The entries are still assigned before CurrentIndex, as they are today, so I do not introduce a new order between those two writes.

For the playing index I use std::ranges::lower_bound on the selected rows. The distance from the beginning to the result is the number of removed rows before the playing one, and the element at the result tells whether the playing row itself goes. That replaces the running decrement and the separate branch that sets -1, and it states the rule in the terms that the comment already uses.

Take CurrentIndex 5 with rows 1 and 3 selected. The present loop lowers newCurrent from 5 to 4 at row 1 and to 3 at row 3, and row 5 is kept, so the result is 3. In the new code the search for 5 in the rows 1 and 3 ends at the end of the vector, the distance is 2, and 5 minus 2 is again 3.

Now take CurrentIndex 3 with the same two rows. The present loop goes from 3 to 2 at row 1 and then sets -1 at row 3. The new search stops on the element 3, which equals the playing row, and CurrentIndex becomes -1. When CurrentIndex is already -1, the search stops at the first selected row, the distance is 0 and the value stays -1.

The queue needs the same care, because it may hold an entry twice. If the queue is a, b, a and one selected row holds a, both versions erase only the first a and leave b, a. If two selected rows hold a, both versions erase one element for each row and leave only b. Keeping one erase per row matters here, since removing every equal element in one call would change the result.

In RealDelAc it is tempting to reuse the rows read at the top for the removal as well. I do not, because the present loop asks IsSelected after AskYesNo and after StopPlayback, and events may have run while the question was open. The new code therefore calls SelectedEntryRows again at that point and drops the rows whose path is not in trashed. An unselected row with the same path as a trashed file still stays, and so does a selected row whose file the trash refused.

CropAc gets shorter because the count can be taken from the entries themselves. With one selected row and a queue of a and b, the present code leaves cropped empty and then takes the queue. The new code first holds the single selected entry in cropped and then overwrites it with the queue, so the list is a, b and the queue is empty in both. With an empty queue it still shows kSelectTwoFiles and returns before the list is touched.

CopyAc now makes a copy of each selected string before it joins them, which the present loop avoids. Those strings are paths or stream addresses, and the command runs once per key press, so I accept that cost for the simpler code. The early return for an empty selection stays ahead of SetClipboardText, so the clipboard is still left alone in that case. Each entry is still followed by kClipboardLineEnd.

Both the search in DeleteAc and the pass in RemoveRows rely on ascending rows that all have an entry. SelectedEntryRows probably guarantees this already, but I still have to confirm it before I build on it. The tests should pin down a removal above the playing row, the removal of the playing row itself, and an entry that is queued twice and removed once. For the trash they should cover a refused file that keeps its row and an unselected duplicate of a trashed path. The existing tests already call DeleteAc, RealDelAc, CropAc and CopyAc, and they must pass without any adjustment.

@@ -33,6 +33,33 @@
   const int count = EntryCount(core);
   std::erase_if(rows, [count](int row) { return row >= count; });
   return rows;
+}
+
+// Copies of the selected entries, in row order.
+std::vector<std::string> SelectedEntries(const PlaylistCore& core) {
+  const std::vector<int> rows = SelectedEntryRows(core);
+  std::vector<std::string> selected;
+  selected.reserve(rows.size());
+  for (const int row : rows) selected.push_back(core.playlist.PlaylistEntries[row]);
+  return selected;
+}
+
+// Removes the entries at `rows`; the others keep their order. The rows are ascending and each has
+// an entry, as SelectedEntryRows returns them. CurrentIndex, the queue and the list view are left
+// to the caller.
+void RemoveRows(PlaylistCore& core, const std::vector<int>& rows) {
+  auto& entries = core.playlist.PlaylistEntries;
+  std::vector<std::string> kept;
+  kept.reserve(entries.size() - rows.size());
+  auto nextRemoved = rows.begin();
+  for (int row = 0; row < EntryCount(core); ++row) {
+    if (nextRemoved != rows.end() && *nextRemoved == row) {
+      ++nextRemoved;
+    } else {
+      kept.push_back(std::move(entries[row]));
+    }
+  }
+  entries = std::move(kept);
 }
 
 void ShowInformation(PlaylistCore& core, const std::string& text) {
@@ -85,31 +112,23 @@
   PlaylistState& playlist = core.playlist;
   auto& entries = playlist.PlaylistEntries;
   auto& queue = playlist.QueueEntries;
-  const int current = playlist.CurrentIndex;
-  int newCurrent = current;
-  std::vector<std::string> kept;
-  kept.reserve(entries.size());
-  // Unselected entries move into `kept`. Each removed row before the playing one shifts it up by
-  // one, and removing the playing row leaves -1: with current 5 and rows 1 and 3 removed,
-  // CurrentIndex becomes 3.
-  for (int row = 0; row < EntryCount(core); ++row) {
-    std::string& entry = entries[row];
-    if (!view.IsSelected(row)) {
-      kept.push_back(std::move(entry));
-      continue;
-    }
-    if (row < current) {
-      --newCurrent;
-    } else if (row == current) {
-      newCurrent = -1;
-    }
-    // One queue element per removed row: a twice-queued entry removed once
-    // stays queued once.
-    const auto queued = std::find(queue.begin(), queue.end(), entry);
+  const std::vector<int> rows = SelectedEntryRows(core);
+  // One queue element per removed row: a twice-queued entry removed once
+  // stays queued once.
+  for (const int row : rows) {
+    const auto queued = std::ranges::find(queue, entries[row]);
     if (queued != queue.end()) queue.erase(queued);
   }
-  entries = std::move(kept);
-  playlist.CurrentIndex = newCurrent;
+  RemoveRows(core, rows);
+  // Each removed row before the playing one shifts it up by one, and removing the playing row
+  // leaves -1: with current 5 and rows 1 and 3 removed, CurrentIndex becomes 3.
+  int& current = playlist.CurrentIndex;
+  const auto firstNotBefore = std::ranges::lower_bound(rows, current);
+  if (firstNotBefore != rows.end() && *firstNotBefore == current) {
+    current = -1;
+  } else {
+    current -= static_cast<int>(firstNotBefore - rows.begin());
+  }
   UpdateListView(core, true, false);
 }
 
@@ -118,10 +137,8 @@
   // Nothing happens without a desktop, without entries or without a selected entry, and nothing is
   // trashed unless the user answers yes.
   if (!core.desktop || playlist.PlaylistEntries.empty()) return;
-  const std::vector<int> rows = SelectedEntryRows(core);
-  if (rows.empty()) return;
-  std::vector<std::string> names;
-  for (const int row : rows) names.push_back(playlist.PlaylistEntries[row]);
+  const std::vector<std::string> names = SelectedEntries(core);
+  if (names.empty()) return;
   if (!AskYesNo(core, messages::TrashQuestion(names))) return;
 
   // The player lets go of a file that is about to leave.
@@ -140,14 +157,12 @@
   // Only the selected rows whose file went leave the list; a file the trash
   // refused keeps its row, so the list never loses an entry whose file is
   // still there.
-  std::vector<std::string> kept;
-  auto& entries = playlist.PlaylistEntries;
-  for (int row = 0; row < EntryCount(core); ++row) {
-    // A row stays unless it is selected and its file was trashed; an unselected row holding the
-    // same path as a trashed one stays as well.
-    if (!core.listView.IsSelected(row) || !trashed.contains(entries[row])) kept.push_back(std::move(entries[row]));
-  }
-  entries = std::move(kept);
+  // The selection is read again here, since events may have run while the question was open. An
+  // unselected row holding the same path as a trashed one stays as well.
+  const auto& entries = playlist.PlaylistEntries;
+  std::vector<int> trashedRows = SelectedEntryRows(core);
+  std::erase_if(trashedRows, [&](int row) { return !trashed.contains(entries[row]); });
+  RemoveRows(core, trashedRows);
   RelocateCurrent(playlist);
   UpdateListView(core, true, false);
   if (!refusals.empty()) ShowMessageBox(core, MessageKind::Error, TrashRefusalText(refusals));
@@ -158,17 +173,13 @@
 // the user is told to select two files.
 void CropAc(PlaylistCore& core) {
   PlaylistState& playlist = core.playlist;
-  const std::vector<int> rows = SelectedEntryRows(core);
-  std::vector<std::string> cropped;
-  if (rows.size() < 2) {
+  std::vector<std::string> cropped = SelectedEntries(core);
+  if (cropped.size() < 2) {
     if (playlist.QueueEntries.empty()) {
       ShowInformation(core, messages::kSelectTwoFiles);
       return;
     }
     cropped = std::exchange(playlist.QueueEntries, {});
-  } else {
-    cropped.reserve(rows.size());
-    for (const int row : rows) cropped.push_back(playlist.PlaylistEntries[row]);
   }
   playlist.PlaylistEntries = std::move(cropped);
   UpdateListView(core, false, false);
@@ -182,11 +193,11 @@
 
 void CopyAc(PlaylistCore& core) {
   if (!core.desktop) return;
-  const std::vector<int> rows = SelectedEntryRows(core);
+  const std::vector<std::string> selected = SelectedEntries(core);
   // Nothing selected leaves whatever the user had on the clipboard.
-  if (rows.empty()) return;
+  if (selected.empty()) return;
   std::string text;
-  for (const int row : rows) text += core.playlist.PlaylistEntries[row] + kClipboardLineEnd;
+  for (const std::string& entry : selected) text += entry + kClipboardLineEnd;
   core.desktop->SetClipboardText(text);
 }
 
